The SSO page of ThirdLoginWindow serves both as domain entry and as e-mail search, and its rules are spelled out several times. on_continue_btn_clicked has a separate path for each mode, with the same lookup call at the end of both. The two "no such domain" messages are repeated in the handler for the service's answer, and the remembered domain is read and restored by separate copies of the same code. Please simplify this so that each of these rules stands in one place. Messages, stored settings, requests and their order must stay exactly as they are.

The SSO page has two modes, and _isEmailMode tells them apart. In on_continue_btn_clicked the e-mail search gets a nested if/else of its own that either calls getSSOInfoWithEmail or shows "未找到匹配域名", and then returns. The domain entry follows with its own isEmail test, its own message "企业域名不存在，请重新输入", and the same getSSOInfoWithEmail call with the same UTF-8 conversion. A reader has to compare the two paths to see that they ask the same question with opposite answers.

The same two messages appear again in getSSOInfoResult, where the email flag picks between them. So each text stands twice in the file, once for an entry refused before the request and once for an entry the service does not know. If somebody rewords one copy, the user sees different wording for the same situation, depending on where it was detected.

The remembered domain has a similar problem. The constructor reads ssoRememberDomain with a default of false and later puts ssoLoginDomain into sso_lineedit if the flag was set. on_back_btn_2_clicked fetches the cache, reads the same flag with the same default and fills the same field. on_continue_btn_clicked reads the flag a third time before it stores the domain. The key and its default have to agree in all three functions, yet nothing ties them together.

I want small functions in the anonymous namespace for this. isDomainRemembered answers the flag question, restoreRememberedDomain fills the given field if the flag is set, and noDomainText picks the message for a mode. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs a private member. The field can be passed in as a BaseLineEdit pointer, and the cache is reachable through ZkCache::instance().

noDomainText is a free function, so a bare tr would not resolve there. I call ThirdLoginWindow::tr, which is public through Q_OBJECT and keeps the translation context ThirdLoginWindow. Existing translations of the two texts are therefore still found. QObject::tr would compile as well, but it would look the texts up under a different context and could silently lose a translation.

For on_continue_btn_clicked, the key observation is that the search wants an e-mail address and the domain entry wants anything else. With email holding the mode, an entry is of the wrong kind exactly when isEmail(text) != email. That one comparison replaces both tests, and noDomainText(email) supplies the matching message. The request then follows once for both modes.

Two differences between the modes are real and have to survive the merge. The first is that only the domain entry stores its text, so the store is guarded by !email. Without that guard, an e-mail address typed into the search would overwrite the remembered domain. The store also has to stay ahead of the kind check: today a remembered entry is saved even if it turns out to be an e-mail address and is refused. That order is debatable, but changing it would change what ends up in the settings, so I keep it and say so in the comment.

The second difference is the error label. The domain path clears and hides it before the request, while the search path sends the request without touching it. Clearing it in both modes would be shorter, but an old message would then disappear from the search page earlier than it does now. I keep the clearing under !email. The message in the search then stays until the answer arrives, as it does today.

Take "example" typed in the domain entry with the remember box ticked. Today _isEmailMode() is false, the text is stored, isEmail presumably gives false, the label is cleared and hidden, and "example" is requested. In the new form email is false, the text is stored, false != false is false, the label is cleared and hidden, and the same request goes out. If the same word is typed in the search, today's inner else shows "未找到匹配域名" and returns. In the new form nothing is stored, false != true is true, and noDomainText(true) gives that same message before the return.

The opposite input is a well-formed e-mail address. In the search, isEmail and email are both true, so the request is sent with the label untouched, as now. In the domain entry, true != false holds, so the text is stored if remembering is on, and "企业域名不存在，请重新输入" appears without a request. Together with the two cases above, that covers all four combinations of mode and entry kind.

In the constructor the local variables cache and remember serve only the tick and the later restore, so both can go. The flag is then read twice instead of once. The checkbox handler listens to clicked, which setChecked does not emit, so restoring the tick does not alter the stored flag between the two reads. The restore has to stay where it is, after textChanged is connected, because the comment there relies on the restored text passing through onSSOLineTextChanged. In on_back_btn_2_clicked the call likewise has to follow switchSSOStatus(false), which empties the field.

Callers notice nothing: the login window still constructs this window with its position and its LoginSignOnPending, and later calls endSignOn. A test should pin down the four combinations by checking error_label and the stored ssoLoginDomain after a click on continue. It should include an e-mail address refused in the domain entry while remembering is on, since that is where a reordering would show. It should also go back from the search with the flag on and with it off, and expect the stored domain in the field in the first case and an empty field in the second.

@@ -52,6 +52,29 @@
     ThirdSsoPage = 2,
 };
 
+// Whether the user wants the SSO domain kept from one sign-in to the next.
+bool isDomainRemembered()
+{
+    return ZkCache::instance()->getBool(ZkCacheKey::ssoRememberDomain(), false);
+}
+
+// Puts the stored domain into the field; without the user's wish to remember it, the field stays
+// as it is.
+void restoreRememberedDomain(BaseLineEdit* field)
+{
+    if (isDomainRemembered())
+        field->setText(ZkCache::instance()->getString(ZkCacheKey::ssoLoginDomain()));
+}
+
+// The message for an entry that leads to no domain, whether it is turned down here or unknown to
+// the service. The e-mail search and the domain entry each have their own.
+QString noDomainText(bool email)
+{
+    // Qualified, so that the texts keep the window's translation context.
+    return email ? ThirdLoginWindow::tr("未找到匹配域名")
+                 : ThirdLoginWindow::tr("企业域名不存在，请重新输入");
+}
+
 } // namespace
 
 ThirdLoginWindow::ThirdLoginWindow(QWidget* parent, QPoint pos, LoginSignOnPending* pending)
@@ -96,9 +119,7 @@
     connect(sdk, &KorvSdkAdaptor::sigGetThirdCompanyInfo, this, &ThirdLoginWindow::getThirdCompanyInfoResult);
     connect(sdk, &KorvSdkAdaptor::sigGetSSOInfo, this, &ThirdLoginWindow::getSSOInfoResult);
 
-    ZkCache* cache = ZkCache::instance();
-    const bool remember = cache->getBool(ZkCacheKey::ssoRememberDomain(), false);
-    ui->checkBox->setChecked(remember);
+    ui->checkBox->setChecked(isDomainRemembered());
     // clicked comes from the user and not from setChecked, so restoring the tick above leaves the
     // stored domain alone. Each click empties that domain; on_continue_btn_clicked stores it anew
     // while the box is ticked.
@@ -117,8 +138,7 @@
 
     // textChanged is connected by now, so a restored domain also passes through
     // onSSOLineTextChanged.
-    if (remember)
-        ui->sso_lineedit->setText(cache->getString(ZkCacheKey::ssoLoginDomain()));
+    restoreRememberedDomain(ui->sso_lineedit);
 
     connect(ui->company_name_lineedit, &BaseLineEdit::clicked, this, &ThirdLoginWindow::on_arrow_btn_clicked);
     connect(ui->sso_lineedit, &BaseLineEdit::focusIn, this,
@@ -213,9 +233,7 @@
         switchSSOStatus(false);
         // switchSSOStatus has just emptied the field, so the remembered domain has to be put back
         // after it.
-        ZkCache* cache = ZkCache::instance();
-        if (cache->getBool(ZkCacheKey::ssoRememberDomain(), false))
-            ui->sso_lineedit->setText(cache->getString(ZkCacheKey::ssoLoginDomain()));
+        restoreRememberedDomain(ui->sso_lineedit);
         return;
     }
     ui->stackedWidget->setCurrentIndex(ThirdChoicePage);
@@ -257,7 +275,7 @@
 {
     const bool email = _isEmailMode();
     if (!errorInfo.isEmpty()) {
-        showErrorInfo(email ? tr("未找到匹配域名") : tr("企业域名不存在，请重新输入"));
+        showErrorInfo(noDomainText(email));
         return;
     }
     if (email) {
@@ -344,24 +362,23 @@
     if (page != ThirdSsoPage)
         return;
     const QString text = ui->sso_lineedit->text();
-    if (_isEmailMode()) {
-        if (isEmail(text))
-            KorvSdkAdaptor::getInstance()->getSSOInfoWithEmail(text.toUtf8().constData());
-        else
-            showErrorInfo(tr("未找到匹配域名"));
-        return;
-    }
-    if (ZkCache::instance()->getBool(ZkCacheKey::ssoRememberDomain(), false))
+    const bool email = _isEmailMode();
+    // Only the domain entry is remembered. It is stored ahead of the check below, so an entry that
+    // is turned down there is kept as well.
+    if (!email && isDomainRemembered())
         ZkCache::instance()->set(text, ZkCacheKey::ssoLoginDomain());
-    // Outside the search the field must hold a domain, so an e-mail address is turned down without
-    // asking the service.
-    if (isEmail(text)) {
-        showErrorInfo(tr("企业域名不存在，请重新输入"));
-        return;
-    }
-    // Removes the message of an earlier attempt before the new query starts.
-    ui->error_label->clear();
-    ui->error_label->hide();
+    // The search needs an e-mail address and the domain entry must not hold one; the wrong kind is
+    // turned down without asking the service.
+    if (isEmail(text) != email) {
+        showErrorInfo(noDomainText(email));
+        return;
+    }
+    // Removes the message of an earlier attempt before a domain query starts. In the search the
+    // message stays until the answer arrives.
+    if (!email) {
+        ui->error_label->clear();
+        ui->error_label->hide();
+    }
     // The same SDK call serves the domain and the e-mail query. The UTF-8 buffer lives only until
     // this statement ends.
     KorvSdkAdaptor::getInstance()->getSSOInfoWithEmail(text.toUtf8().constData());
